The tests for failed and refused renders can miss a file that a run leaves behind. EveryErrorIsNamedAndLeavesNoOutput looks for two fixed names, so a temporary under another name, or an input that changed, goes unnoticed. In MessagesSayWhatWentWrongAndWhatToDo, a refused case can start with an earlier case's out.wav still in place, and the render that scripts/run makes in the build folder is not looked for on disk. Failed renders should be shown to leave the small input files and the folder as they were, with any leftover named, and kestrum-render.wav should appear exactly when scripts/run is given no arguments.

The loop in EveryErrorIsNamedAndLeavesNoOutput runs each failing render and then asks whether out.wav or out.wav.partial exists. That covers the output itself and one guess at a temporary's name. RunFiles makes an output's temporary beside it in the same folder, and nothing in this test ties that temporary to the .partial ending. The test therefore promises that no output is left, but it proves this for two names only.

Take the case with --preset "No Such Preset", and suppose a regression leaves a file called .out.wav.tmp. Under the present lines both exists() calls return false and the case passes. With a snapshot before and after the run, before.count (".out.wav.tmp") is 0 where 1 is expected, so the case fails and prints "left behind: .out.wav.tmp". If a run instead changed in.wav, no new name would appear, but the two maps would differ and the comparison of after with before would fail.

The fixture's snapshot is the right tool, because it reads each file with its bytes, includes hidden files and leaves out the plug-in's settings folder. Listing names with namesIn would be cheaper, but it would miss changed bytes, and I would have to filter the settings folder by hand. I keep the two exists() checks as they are, since they state the most important names plainly. The loop that names leftovers is worth having because such a name is not known in advance, and a bare failed comparison of two maps would not tell it.

The obstacle is long.wav, which truncate extends to the header plus 0xFFFFFFD0 bytes. It is sparse on disk, but a snapshot would read almost 4 GiB of zeros into memory, twice for every case. snapshot can leave out folders by name, so I put that file in a folder of its own, huge, and set the folder aside. The header, the size and the frame count of 2147483624 do not change; only the path differs, both in the argument and in the expected message. The cost is that changes inside huge are not checked, which I accept because out.wav lies in the main folder.

In MessagesSayWhatWentWrongAndWhatToDo the snapshots already exist, but they start from a weaker state than they should. Before each case the loop deletes report.json and the files in c.written. A refused case has an empty written list, so an out.wav rendered by an earlier case stays and becomes part of before. If the refused run rendered all the same and produced identical bytes, after would equal before and the mistake would pass. Deleting out.wav before every case makes any such render a new entry in after, whatever its bytes are.

The second gap there comes from leaving built out of both snapshots. The run of scripts/run with no arguments reports its output as kestrum-render.wav in that folder, yet nothing confirms that the file is there, and nothing would notice a refused run that made it. Taking built into the snapshot would probably bring in files the script keeps for itself, so I look for this one file by name instead. I delete it before each case and compare its existence with whether the case is the script with an argument list of size 1.

That condition needs both halves. A bare argument such as "prams" given to kestrum-host also has size 1, but script is false for it, so the file must be absent. For { "scripts/run" } script is true and the size is 1, so the file must be there. For { "scripts/run", "prams" } the size is 2, so it must be absent again.

These are tests, so what remains is that they hold for the program as it stands. RunFiles documents that a failure before the first output leaves every file as it was, which is what the new comparison expects. Removing a stale out.wav should not alter any expected message, because the cases that write it already start without it and the refusals concern the command line or the inputs. I also bring the comments above the first test and in the later loop in line with what is checked.

@@ -16,8 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each case is a render that must fail: a nonzero exit, the given message, and neither out.wav nor
-// out.wav.partial left in the folder.
+// Each case is a render that must fail: a nonzero exit, the given message, and the folder as it was
+// before the run: no out.wav, no temporary of it under any name, and every small input byte for
+// byte the same.
 TEST_F (KestrumHost, EveryErrorIsNamedAndLeavesNoOutput)
 {
     const auto in = writeInput ("in.wav", 2);
@@ -30,17 +31,22 @@
     ASSERT_EQ (writeFloatWavFile (folder.getChildFile ("three.wav"), three), "");
     // 4 GiB of 16-bit mono, sparse: more frames than a 32-bit float WAV file holds.
     const auto header = wavBytes (1, 1, 16, 0xFFFFFFD0, 0);
-    ASSERT_TRUE (folder.getChildFile ("long.wav").replaceWithData (header.getData(), header.getSize()));
+    // It lies in a folder of its own, which the snapshots below leave out: they hold every file's
+    // bytes in memory, and this one's would be 4 GiB of zeros.
+    const juce::StringArray setAside { "huge" };
+    folder.getChildFile ("huge").createDirectory();
+    ASSERT_TRUE (folder.getChildFile ("huge/long.wav").replaceWithData (header.getData(), header.getSize()));
     // truncate extends the file to the header plus 0xFFFFFFD0 data bytes without writing them. At
     // 2 bytes per frame, 0xFFFFFFD0 / 2 = 2147483624 frames, the count the message quotes.
-    ASSERT_EQ (::truncate (path ("long.wav").toRawUTF8(), (off_t) header.getSize() + 0xFFFFFFD0ll), 0);
+    ASSERT_EQ (::truncate (path ("huge/long.wav").toRawUTF8(), (off_t) header.getSize() + 0xFFFFFFD0ll), 0);
 
     const struct
     {
         juce::StringArray args;
         juce::String message;
     } cases[] = {
-        { { path ("long.wav") }, "the input '" + path ("long.wav") + "' is longer than a 32-bit float WAV file can hold (2147483624 frames" },
+        { { path ("huge/long.wav") },
+          "the input '" + path ("huge/long.wav") + "' is longer than a 32-bit float WAV file can hold (2147483624 frames" },
         { { path ("missing.wav") }, "cannot find" },
         { { path ("text.wav") }, "cannot read" },
         { { path ("three.wav") }, "unsupported channel count" },
@@ -62,6 +68,7 @@
         auto args = c.args;
         args.insert (0, "render");
         args.add (path ("out.wav"));
+        const auto before = snapshot (folder, setAside);
         const auto r = run (args);
         SCOPED_TRACE (args.joinIntoString (" "));
         // Only a nonzero status is required here, not a particular one.
@@ -69,6 +76,12 @@
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
         EXPECT_FALSE (folder.getChildFile ("out.wav.partial").exists());
+        // A temporary may bear any name, so whatever is new in the folder is a leftover, and is
+        // named.
+        const auto after = snapshot (folder, setAside);
+        for (auto& [name, bytes] : after)
+            EXPECT_EQ (before.count (name), 1u) << "left behind: " << name;
+        EXPECT_TRUE (after == before) << "the inputs byte for byte, and nothing written";
     }
 }
 
@@ -390,9 +403,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The report and the case's own files are removed, so before holds none of them and after
-        // gains only them.
+        // The report, the renders and the case's own files are removed, so before holds none of
+        // them and after gains only the case's own. An out.wav left from an earlier case would
+        // hide a refused run that rendered the same bytes over it.
         folder.getChildFile ("report.json").deleteFile();
+        folder.getChildFile ("out.wav").deleteFile();
+        const auto renderInBuilt = built.getChildFile ("kestrum-render.wav");
+        renderInBuilt.deleteFile();
         for (auto& file : c.written)
             folder.getChildFile (file).deleteFile();
         // The prepared build folder and tools are left out of both snapshots.
@@ -416,6 +433,9 @@
             after.erase (file.toStdString());
         }
         EXPECT_TRUE (after == before) << "every other file byte for byte as it was, and nothing else written";
+        // The snapshots leave the build folder out, so the render the script makes there is looked
+        // for by name: the script run with no arguments makes it, and no other case does.
+        EXPECT_EQ (renderInBuilt.existsAsFile(), script && c.args.size() == 1) << r.output;
         // A usage mistake from kestrum-host itself prints exactly two lines: the message and the
         // pointer to --help.
         if (c.exitCode == 2 && ! script)
